When a single entry of the store changes, the main window can redraw just the key that shows it, but the tests of captions and marks only ever ask for a redraw of the whole keyboard. A single-key redraw that ignored the profile or the G-key bank would mislabel keys unnoticed. Please cover it: it should give the same marks and captions as the full redraw, leave shown keys alone when the entry belongs to another profile or bank, leave F1 disabled in Flip 1, and bring back a mark that clearing the colours took off.

The caption test sets an assignment for `kSlotA`, calls `dialog->RefreshKeyButtons()` and then compares the mark, the tooltip and the look of the A key. That exercises the full redraw for each kind of assignment in the table. The dialog also has `RefreshKeyButton(profile, slot)`, which redraws only the button of one entry, and none of these checks calls it.

The two functions take different decisions. The full redraw starts from the current profile and the bank in force, so it looks up the right entries by construction. The single redraw is given a profile and a slot and has to decide whether any button shows that entry at the moment. `KeyboardView` documents this as the one button that shows the pair, when it is on show now. The condition at the end of that sentence is what needs pinning down.

The store depends on this path. `ReplaceMacroList` turns an assignment to a missing macro into a default one and has its key button refreshed, whichever profile the entry belongs to. A mistake in the profile or bank decision would therefore appear when a user deletes a macro, as a key on the picture that loses its mark although its own assignment is intact.

The least repetitive way to cover the captions is to run the existing case table once per redraw function. I introduce a small enumeration, `Redraw`, with the values `AllKeys` and `OneKey`, and a helper `RedrawKeys` that calls the matching dialog function. The expected captions then stand in one table, and the two functions cannot drift apart without a failing case. A separate copy of the table for the single redraw would have to be maintained twice.

I call the functions on the dialog rather than on the view. The dialog is the `KeyButtonRefresher`, so this is the interface the store uses as well, and the tests cover the forwarding along with the view's decision. Both calls run on the window's thread here, so the result can be read directly after the call, as the present checks already do for the full redraw.

Take the "disabled" case as an example. Under the present lines the store gets a `Disabled` entry, the whole keyboard is redrawn, and the A key must be selected with the caption "A →". Under the new lines the same case runs a second time with `RefreshKeyButton(0, kSlotA)` and must give the same selection, caption and `Selected` look. The "default again" case then expects the plain caption "A" and the `Normal` look from both functions.

The other-profile check needs care. Today it stores an entry in profile 2, redraws everything and expects the A key to stay unmarked. With the single redraw I pass profile 2 itself, because that is the call that would go wrong if the profile were ignored: the button would take the entry for key 0x30 and become selected. I also compare the caption with "A", so a redraw that changed only the tooltip fails too.

The opposite direction matters just as much, because a dropped macro leaves a default entry behind. I give profile 0 a macro on the A key, set profile 2 back to default and redraw for profile 2. The key must still be selected and read "A → Macro (Combo)". A redraw that ignored the profile would take the mark off at this point, and the check for a wrongly added mark would not notice it.

There is one trap in running the table twice. The second pass begins with whatever the first one left on the button, and if that equalled the first case, the first case would prove nothing. Leaving the macro assignment in place, rather than the single-key one, means the first case still has a caption to change. The step from unmarked to marked is checked in each pass as well, since the key goes from its default to the macro after the table.

The same decision deserves a test through the store, without calling the redraw by hand. In a new test one macro is assigned to the A key in profile 2 and to G1 in bank B, while the shown entries of both keys are single-key assignments. After the macro list is emptied, `IsMacroInUse` must give false, which shows that both hidden entries were dropped. The two buttons must still be marked, with the captions "A → Key (B)" and "G1 → Key (B)".

The bank switch test is the natural place for the direct bank check. Once bank B is shown, G2 is unmarked although bank A holds an entry for it. Redrawing `GKeySlot(GKeyBank::A, 1)` must leave it unmarked. To show that the single redraw does act on the bank on show, I assign G3 in bank B and expect it to be marked and captioned. I use G3 because changing G1 or G2 would weaken the checks that follow the switch back to bank A.

Flip adds another condition. With Flip 1 the F1 key is disabled and D1 stands in its place. Marking F1 from the store must not make it usable again, so I assign slot 0x3B, redraw that one entry and check that F1 is still disabled and D1 still visible. I do not assert whether F1 carries its mark while it is off, because the interface does not say plainly whether a disabled key counts as being on show.

`ClearKeyColours` takes the marks off without touching the store. The present test ends once the A key is unmarked and the Fn key has lost its colour frame. Redrawing the A key alone should mark it again, since the view keeps no assignment data of its own, and it should not bring the frame on Fn back. This also confirms that clearing is a change of the picture only, which is why I put it there rather than in a test of its own.

I leave out one tempting check, namely that a single redraw keeps a second, outdated key outdated. That would fix how little work is done rather than what the user sees, and a later implementation that redraws more than necessary would still be correct. Everything I do assert follows from the documented behaviour of the view and the store. The program itself needs no change, and the checks that exist today all remain, with the same expected values.

@@ -20,6 +20,18 @@
 constexpr int kKeyPrintScreen = 1091;
 constexpr int kKeyF1 = 1010;
 constexpr AssignmentSlot kSlotA = 0x1E;
+constexpr AssignmentSlot kSlotF1 = 0x3B;
+
+// The two ways the window redraws keys after a change of the store: all of
+// them, or only the one that shows the changed entry.
+enum class Redraw { AllKeys, OneKey };
+
+void RedrawKeys(CKestruneDlg& dialog, Redraw way, int profile, AssignmentSlot slot) {
+  if (way == Redraw::AllKeys)
+    dialog.RefreshKeyButtons();
+  else
+    dialog.RefreshKeyButton(profile, slot);
+}
 
 using KeyboardView_ = MainWindowFixture;
 using Look = CPngButton::Look;
@@ -76,18 +88,31 @@
       {"default again", AssignmentKind::Default, 0, false, "A"},
   };
   CPngButton* a = Button(kKeyA);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(store->SetAssignment(0, kSlotA, c.kind, c.param));
-    dialog->RefreshKeyButtons();
-    EXPECT_EQ(a->IsSelected(), c.assigned);
-    EXPECT_EQ(a->TooltipText(), c.caption);
-    EXPECT_EQ(a->CurrentLook(), c.assigned ? CPngButton::Look::Selected : CPngButton::Look::Normal);
-  }
-  // Another profile's entry does not mark the key of the current one.
-  ASSERT_TRUE(store->SetAssignment(2, kSlotA, AssignmentKind::SingleKey, 0x30));
-  dialog->RefreshKeyButtons();
-  EXPECT_FALSE(a->IsSelected());
+  for (const Redraw way : {Redraw::AllKeys, Redraw::OneKey}) {
+    SCOPED_TRACE(way == Redraw::AllKeys ? "all keys redrawn" : "one key redrawn");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(store->SetAssignment(0, kSlotA, c.kind, c.param));
+      RedrawKeys(*dialog, way, 0, kSlotA);
+      EXPECT_EQ(a->IsSelected(), c.assigned);
+      EXPECT_EQ(a->TooltipText(), c.caption);
+      EXPECT_EQ(a->CurrentLook(),
+                c.assigned ? CPngButton::Look::Selected : CPngButton::Look::Normal);
+    }
+    // Another profile's entry does not mark the key of the current one.
+    ASSERT_TRUE(store->SetAssignment(2, kSlotA, AssignmentKind::SingleKey, 0x30));
+    RedrawKeys(*dialog, way, 2, kSlotA);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(a->TooltipText(), "A");
+    // Nor does another profile's default entry take the mark off.
+    ASSERT_TRUE(store->SetAssignment(0, kSlotA, AssignmentKind::PlayMacro, number));
+    RedrawKeys(*dialog, way, 0, kSlotA);
+    ASSERT_TRUE(a->IsSelected());
+    ASSERT_TRUE(store->SetAssignment(2, kSlotA, AssignmentKind::Default, 0));
+    RedrawKeys(*dialog, way, 2, kSlotA);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(a->TooltipText(), "A → Macro (Combo)");
+  }
 }
 
 TEST_F(KeyboardView_, ADroppedMacroAssignmentRedrawsItsKey) {
@@ -104,6 +129,30 @@
   EXPECT_EQ(Button(kKeyA)->TooltipText(), "A");
 }
 
+// A dropped assignment that no key shows leaves the keys in its place as
+// they are: they show the entries of the current profile and bank.
+TEST_F(KeyboardView_, AMacroDroppedFromAnotherProfileOrBankLeavesTheShownKeys) {
+  Start();
+  const int g1 = kGKeyIds[0];
+  auto macro = NewMacroRecord(u"Gone", {});
+  ASSERT_TRUE(macro);
+  std::vector<MacroRecord> macros{*macro};
+  ASSERT_TRUE(store->ReplaceMacroList(macros));
+  const std::uint16_t number = macros[0].number;
+  ASSERT_TRUE(store->SetAssignment(2, kSlotA, AssignmentKind::PlayMacro, number));
+  ASSERT_TRUE(store->SetAssignment(0, GKeySlot(GKeyBank::B, 0), AssignmentKind::PlayMacro, number));
+  ASSERT_TRUE(store->SetAssignment(0, kSlotA, AssignmentKind::SingleKey, 0x30));
+  ASSERT_TRUE(store->SetAssignment(0, GKeySlot(GKeyBank::A, 0), AssignmentKind::SingleKey, 0x30));
+  dialog->RefreshKeyButtons();
+  std::vector<MacroRecord> none;
+  ASSERT_TRUE(store->ReplaceMacroList(none));
+  EXPECT_FALSE(store->IsMacroInUse(number));
+  EXPECT_TRUE(Button(kKeyA)->IsSelected());
+  EXPECT_EQ(Button(kKeyA)->TooltipText(), "A → Key (B)");
+  EXPECT_TRUE(Button(g1)->IsSelected());
+  EXPECT_EQ(Button(g1)->TooltipText(), "G1 → Key (B)");
+}
+
 TEST_F(KeyboardView_, TheBankSwitchReMarksTheGKeys) {
   Start();
   const int g1 = kGKeyIds[0];
@@ -123,6 +172,13 @@
   EXPECT_FALSE(Button(g2)->IsSelected());
   EXPECT_EQ(Button(g1)->text(), "B1");
   EXPECT_EQ(Button(g1)->TooltipText(), "G1 → Key (B)");
+  // Redrawing one entry reaches a G key only in the bank on show.
+  RedrawKeys(*dialog, Redraw::OneKey, 0, GKeySlot(GKeyBank::A, 1));
+  EXPECT_FALSE(Button(g2)->IsSelected());
+  ASSERT_TRUE(store->SetAssignment(0, GKeySlot(GKeyBank::B, 2), AssignmentKind::SingleKey, 0x30));
+  RedrawKeys(*dialog, Redraw::OneKey, 0, GKeySlot(GKeyBank::B, 2));
+  EXPECT_TRUE(Button(kGKeyIds[2])->IsSelected());
+  EXPECT_EQ(Button(kGKeyIds[2])->TooltipText(), "G3 → Key (B)");
   EXPECT_NE(Button(kIdLockBank)->Picture(CPngButton::Look::Normal).cacheKey(), bankA.cacheKey());
   EXPECT_EQ(Button(kIdLockBank)->Picture(CPngButton::Look::Selected).cacheKey(), bankA.cacheKey());
 
@@ -148,6 +204,11 @@
   EXPECT_TRUE(d1->isEnabled());
   EXPECT_TRUE(Button(kIdFlip0)->IsSelected());
   EXPECT_NE(Button(kIdLeftArrow)->Origin(), downArrow);
+  // Redrawing F1 alone for a new assignment does not bring it back.
+  ASSERT_TRUE(store->SetAssignment(0, kSlotF1, AssignmentKind::SingleKey, 0x30));
+  RedrawKeys(*dialog, Redraw::OneKey, 0, kSlotF1);
+  EXPECT_FALSE(f1->isEnabled());
+  EXPECT_TRUE(d1->isVisible());
 
   QTest::mouseClick(Button(kIdFlip2), Qt::LeftButton);
   EXPECT_EQ(AppProfile(*registry).GetFlip(), 0);
@@ -303,6 +364,10 @@
   dialog->View()->ClearKeyColours();
   EXPECT_FALSE(Button(kKeyA)->IsSelected());
   EXPECT_FALSE(Button(kIdFn)->ColourFrameOn());
+  // The store still holds the entry: redrawing its key marks it again.
+  RedrawKeys(*dialog, Redraw::OneKey, 0, kSlotA);
+  EXPECT_TRUE(Button(kKeyA)->IsSelected());
+  EXPECT_FALSE(Button(kIdFn)->ColourFrameOn());
 }
 
 // The key picture from the keyboard: its one tab stop, the arrow keys that
